The Private page tests drive the new-user dialog with the same lookup-and-click steps written out in two places, so a renamed field or button has to be corrected in both. If a dialog control is missing, the test also dereferences a null pointer without saying which one. Keep those steps in one place and name a missing control, with every existing check unchanged.

The new-user dialog is driven from two places. The lambda in AddUser looks up kUserNameEditId and kPasswordEditId, sets their texts and clicks the dialog's kAddButtonId. The lambda for the empty-password case looks up kUserNameEditId again, sets "cid", clicks kAddButtonId the same way, and later repeats the click for kCancelButtonId. Each of these calls uses findChild on the dialog directly, while Click goes through Child for the page's own buttons. The knowledge of how to answer the dialog is therefore spread over two lambdas, and the mouseClick call is written out four times, counting the one in Click.

The raw findChild calls also fail badly. If kPasswordEditId were renamed, findChild would return null and setText would be called through that null pointer, with no hint of the name that was missing. The test support header already has Find, which records a failure carrying the name before it dereferences the result, and Child is a thin wrapper that calls Find on m_page. Using Find on the dialog gives its controls the same diagnosis that the page's controls have.

I want two small static helpers in the fixture. Press clicks a named button below any parent, so Click becomes Press on the page, and the dialog's Add and Cancel use the same function. SubmitNewUser types both texts and presses the dialog's Add. I considered giving AddUser an optional callback for the empty-password case, but that case makes its checks while the dialog is still open and then cancels it, whereas AddUser describes a complete addition. A callback would hide that difference behind a parameter. Because the helpers are static, the lambdas passed to OnNextModal can call them without capturing the fixture.

For AddUser("zed", "z-pass") the steps are the same before and after: "zed" goes into the name field, "z-pass" goes into the password field, and the dialog's Add is clicked. For "cid" there is one small difference. Today the password field is left untouched, and the case relies on it starting empty. With SubmitNewUser the field is explicitly set to "", so the case states the empty password it is about. The dialog should still refuse the entry, show one box with the kStrPrivateUserInvalid text owned by the dialog, and stay visible until Cancel is pressed.

The parent passed to Press matters, because the page and the dialog both have a button named kAddButtonId. SubmitNewUser has to search from the dialog and Click from m_page, and the comment explaining this belongs with SubmitNewUser, where the lookup now happens. OnNextModal must still be registered before Click, since the click opens the modal dialog. No new test is needed, because the existing cases already exercise both helpers. The checks on visibility, box count, text and owner, and on "cid" being absent from PrivateUsers, stay exactly as they are.

@@ -40,17 +40,26 @@
         }
         return names;
     }
-    void Click(const char* name) { QTest::mouseClick(&Child<QPushButton>(name), Qt::LeftButton); }
+    // Presses the button named `name` below `parent`: the page, or a dialog it opened.
+    static void Press(const QObject& parent, const char* name) {
+        QTest::mouseClick(&test::Find<QPushButton>(parent, name), Qt::LeftButton);
+    }
+    void Click(const char* name) { Press(*m_page, name); }
+
+    // Fills in the new-user dialog and presses its Add. That button is also named kAddButtonId,
+    // and the search below the dialog finds that one rather than the page's button.
+    static void SubmitNewUser(const QObject& dialog, const QString& name, const QString& password) {
+        test::Find<QLineEdit>(dialog, "kUserNameEditId").setText(name);
+        test::Find<QLineEdit>(dialog, "kPasswordEditId").setText(password);
+        Press(dialog, "kAddButtonId");
+    }
 
     // "Add", answering the new-user dialog with a name and a password.
     void AddUser(const QString& name, const QString& password) {
         // Registered before the click so it answers the new-user dialog when that dialog opens
-        // modally. The dialog's own Add button is also named kAddButtonId, and findChild on the
-        // dialog finds that one rather than the page's button.
+        // modally.
         test::OnNextModal([name, password](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("kUserNameEditId")->setText(name);
-            dialog->findChild<QLineEdit*>("kPasswordEditId")->setText(password);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("kAddButtonId"), Qt::LeftButton);
+            SubmitNewUser(*dialog, name, password);
         });
         Click("kAddButtonId");
     }
@@ -110,13 +119,12 @@
     // box, owned by the dialog, and the dialog stays open. Cancel then closes it without adding
     // anything.
     test::OnNextModal([&boxes](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("kUserNameEditId")->setText("cid");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("kAddButtonId"), Qt::LeftButton);
+        SubmitNewUser(*dialog, "cid", "");
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].text, res::LoadString(res::kStrPrivateUserInvalid));
         EXPECT_EQ(boxes.requests[0].owner, dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("kCancelButtonId"), Qt::LeftButton);
+        Press(*dialog, "kCancelButtonId");
     });
     Click("kAddButtonId");
     EXPECT_EQ(m_config.PrivateUsers.count("cid"), 0u);
